Several light checks in the gimmick draw tests pass although the light is wrong. The searchlight test only counts the spots on the soft blocks and the player's character, so spots in the wrong place go unnoticed. The boss light is called green and straight down, but its blue part and its sideways direction go unchecked, and the soft blocks' copy is only counted. The conveyor switch's lamp may stay blue after its return to red, and the dressing pad may go dark partway through its motion. Make these tests fail in those cases and keep what they already check.

The weak point is in the tests' own logic: each of these light checks states something in its comment or message and then tests less than that. A test that passes on a wrong light is worse than a missing one, because it suggests that the behaviour is covered. I go through the light checks whose assertions fall short of their words and tighten them, without touching what they already demand.

The searchlight test is the clearest case. For the soft blocks it expects `soft->spot_.count` to be 3, and for the player's character it expects the same of `player->GetLight()`, both after the first pass and after ten more. A count says nothing about where the spots are. If the stage had a spot at x = -800 and the character's matching one stood at x = 0, both lights would still hold 3 spots and every present line would pass. The new comparison reads -800 against 0 for that spot and fails.

I therefore compare the spots of the other lights with those of the stage's light, entry by entry, instead of computing expected positions a second time. The searchlights probably move during the ten passes, so a formula based on the start cell would not hold afterwards, while the stage's light is a reference that moves with them. This also catches a character whose spots are left behind when the stage's spots go on, which the count after ten passes cannot show.

I compare the place and the direction, which are floats 0 to 2 and 4 to 6 of each 16-float entry. I leave the colour out on purpose. The units may give a character a different strength from the floor's, and nothing I have at hand settles that, so demanding equal colours could fail a correct program. The comparison assumes that the spots are added in the same order to each light, which is probably so since each light gets one per searchlight.

The boss light has a similar gap in two directions. Its test checks `spot[5]` against 1 with the message that the light points straight down, but `spot[4]` and `spot[6]` are never read. It checks `spot[8]` as 0 and `spot[9]` as 800000 with the message that the light is green, but never reads `spot[10]`. A direction of (1, 1, 0) and a colour of (0, 800000, 800000), which is cyan, would both pass today. Under the new lines the first fails on its x component, 1 against 0, and the second on its blue component, 800000 against 0.

The same spot matters in the soft block test for the flying boss. There the only expectation on it is a count of 1, with a message calling it the boss's spot. Any single spot satisfies that, wherever it shines. Since both tests mean the same light, I put the full description in one helper, `ExpectBossSpot`, and call it from both. It takes the boss's world position from `BtlCharaWorldOf`, as the boss test does already, and keeps the height of -3000.

Moving assertions into a helper needs care with GoogleTest, because a fatal failure inside a function only returns from that function. In the boss test the old `ASSERT_EQ` on the count stopped the body at once, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the soft block test the call is the last statement of the body, so nothing after it can run on a bad light. A `SCOPED_TRACE` keeps the old message there, so a failure still says that the blocks' light is meant.

The conveyor switch's lamp is checked for red and blue at the start and after the first step, but after the second step only the red component is read. If the second step set red to 1 and left blue at 1, the lamp would be magenta and the test would pass. A small lambda now checks both components in all three states, so that lamp fails on blue, 1 against 0. I do not add the green component, because the present test says nothing about it.

The lambda also asks the switch's model for its light each time, where the test now keeps a pointer to `ambient_` from before the first step. If a step ever gave the model a new light, the kept pointer would describe the previous one, or freed memory. Reading through `GetLight()` tests what the model actually shows at that moment.

For the dressing pad, the test checks state 3 after five passes, then plays 70 frame updates in one go and expects state 4 and a dark light. Nothing is looked at while the motion is partly played, so a pad that gave up after the first few updates would pass. I split the 70 updates into 20 and 50 and run one pass in between. At that point the pad must still be in state 3 and its ambient components must add up to more than 0.

The value of 20 is chosen for margin. The existing comment describes a second of motion at 60 steps, so 20 updates are a third of it. Even if each update advanced two steps, only 40 of the 60 would be used, and the motion would still be running. The total stays at 70, so the final check meets a motion that has played at least as long as it does now. For the brightness I ask only for more than 0, because the pad may change its colour while in use, and the test's claim is just that it is not dark yet.

The existing counts of 3 stay beside the new comparisons, so a stage that lost its searchlights together with the blocks and the character would still be caught. Only this test code changes, and each new expectation follows from what the tests already claim about these lights. What remains to confirm is a run against the built disc data, above all for the order of the spots on the character's light.

@@ -52,6 +52,36 @@
   if (std::cos(angle) <= cosOuter) return 0.0f;
   const float spread = 1.0f / (std::cos(std::max(spot[12], 0.001f)) - cosOuter);
   return std::pow(std::cos(angle), spread * spread);
+}
+
+// The light carries the stage light's spots: as many, each from the same place in the same
+// direction. Their strengths are not compared.
+void ExpectSpotsOfStage(const v3dLight* light, const v3dLight* stage, const char* whose) {
+  ASSERT_NE(light, nullptr) << whose;
+  ASSERT_EQ(light->spot_.count, stage->spot_.count) << whose;
+  for (unsigned s = 0; s < stage->spot_.count; ++s) {
+    const float* spot = light->spot_.entries + 16 * s;
+    const float* expected = stage->spot_.entries + 16 * s;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(spot[i], expected[i]) << whose << ", place of light " << s;
+      EXPECT_FLOAT_EQ(spot[4 + i], expected[4 + i]) << whose << ", direction of light " << s;
+    }
+  }
+}
+
+// The light's one spot is the flying boss's: from high above it, straight down, green.
+void ExpectBossSpot(const v3dLight* light, const SprObj* boss) {
+  ASSERT_NE(light, nullptr);
+  ASSERT_EQ(light->spot_.count, 1u);
+  float at[3];
+  BtlCharaWorldOf(boss, at);
+  const float place[3] = {at[0], -3000.0f, at[2]}, down[3] = {0, 1, 0}, green[3] = {0, 800000, 0};
+  const float* spot = light->spot_.entries;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(spot[i], place[i]) << "above the boss, axis " << i;
+    EXPECT_FLOAT_EQ(spot[4 + i], down[i]) << "straight down, axis " << i;
+    EXPECT_FLOAT_EQ(spot[8 + i], green[i]) << "green, component " << i;
+  }
 }
 
 class GimmickOnDisc : public BattleOnDisc {
@@ -157,13 +187,17 @@
     ASSERT_NE(soft, nullptr) << "the soft blocks' light";
     EXPECT_FLOAT_EQ(soft->ambient_[0], 0.2f);
     EXPECT_EQ(soft->spot_.count, 3u);
+    ExpectSpotsOfStage(soft, light, "the soft blocks");
     EXPECT_NE(soft, BtlStageGetModel(1)->GetLight()) << "dimmed on its own";
     const v3dModel* player = BtlCharaModelOf(BtlPsGetObj(0));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetLight()->spot_.count, 3u);
+    ExpectSpotsOfStage(player->GetLight(), light, "the player");
     Passes(10);
     EXPECT_EQ(light->spot_.count, 3u) << "set up anew every frame";
     EXPECT_EQ(player->GetLight()->spot_.count, 3u);
+    ExpectSpotsOfStage(BtlSoftBlockTemplate()->GetLight(), light, "the soft blocks, ten frames on");
+    ExpectSpotsOfStage(player->GetLight(), light, "the player, ten frames on");
   });
 }
 
@@ -208,16 +242,7 @@
     boss->z = -4096;
     Passes(1);
     ASSERT_EQ(Obj(0)->state, 1);
-    ASSERT_EQ(light->spot_.count, 1u);
-    float at[3];
-    BtlCharaWorldOf(boss, at);
-    const float* spot = light->spot_.entries;
-    EXPECT_FLOAT_EQ(spot[0], at[0]);
-    EXPECT_FLOAT_EQ(spot[1], -3000.0f);
-    EXPECT_FLOAT_EQ(spot[2], at[2]);
-    EXPECT_FLOAT_EQ(spot[5], 1.0f) << "straight down";
-    EXPECT_FLOAT_EQ(spot[8], 0.0f);
-    EXPECT_FLOAT_EQ(spot[9], 800000.0f) << "green";
+    ASSERT_NO_FATAL_FAILURE(ExpectBossSpot(light, boss));
     EXPECT_FLOAT_EQ(light->ambient_[0], 0.6f);
     boss->z = 0;
     Passes(1);
@@ -266,7 +291,12 @@
     BtlStageCallGimmick(0, 0);
     Passes(5);
     EXPECT_EQ(Obj(0)->state, 3) << "the motion still plays";
-    for (int i = 0; i < 70; ++i) glow->FrameUpdate();  // a second of motion at 60 steps
+    for (int i = 0; i < 20; ++i) glow->FrameUpdate();  // part of a second of motion at 60 steps
+    Passes(1);
+    EXPECT_EQ(Obj(0)->state, 3) << "part of the motion is left";
+    const float* lit = glow->GetLight()->ambient_;
+    EXPECT_GT(lit[0] + lit[1] + lit[2], 0.0f) << "not dark before the motion's end";
+    for (int i = 0; i < 50; ++i) glow->FrameUpdate();  // past its end
     Passes(1);
     EXPECT_EQ(Obj(0)->state, 4);
     EXPECT_EQ(Obj(0)->attr, 32);
@@ -281,14 +311,18 @@
     const v3dModel* sw = gimmick::Model(0);
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(Shows(1, 1) && Shows(2, 2)) << "its base and display";
-    const float* lamp = sw->GetLight()->ambient_;
-    EXPECT_FLOAT_EQ(lamp[0], 1.0f);
-    EXPECT_FLOAT_EQ(lamp[2], 0.0f);
+    // Asks the model for its light every time: what it shows now.
+    const auto expectLamp = [sw](float red, float blue, const char* when) {
+      const v3dLight* light = sw->GetLight();
+      ASSERT_NE(light, nullptr) << when;
+      EXPECT_FLOAT_EQ(light->ambient_[0], red) << when;
+      EXPECT_FLOAT_EQ(light->ambient_[2], blue) << when;
+    };
+    expectLamp(1.0f, 0.0f, "red at the start");
     BtlStageCallGimmick(1, 0);
-    EXPECT_FLOAT_EQ(lamp[0], 0.0f);
-    EXPECT_FLOAT_EQ(lamp[2], 1.0f);
+    expectLamp(0.0f, 1.0f, "blue after a step");
     BtlStageCallGimmick(1, 0);
-    EXPECT_FLOAT_EQ(lamp[0], 1.0f);
+    expectLamp(1.0f, 0.0f, "red after the next");
   });
 }
 
@@ -336,9 +370,8 @@
     boss->type = 29;
     boss->z = -4096;
     Passes(1);
-    const v3dLight* soft = BtlSoftBlockTemplate()->GetLight();
-    ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(soft->spot_.count, 1u) << "the boss's spot on the blocks";
+    SCOPED_TRACE("the boss's spot on the blocks");
+    ExpectBossSpot(BtlSoftBlockTemplate()->GetLight(), boss);
   });
 }
 
